The recents window tests choose the header row only when no file is listed, and they barely check a refused erase. Cover both with files present, so that a choice meant to do nothing cannot open a file or lose stored entries unnoticed.

The chooser has two choices that must leave the recent files alone: the header row, and PBErase answered with No. The present header check runs while Rows() holds just "Recent files list". With no file listed, a wrongly handled header row has probably nothing to open, so the empty boxes.calls says little. The refused erase is checked through the window's visibility, RecentCount and the number of message boxes, but not through the pop-up's rows or the preferences file.

The header row is the boundary of the row mapping: in WRecents, row k opens list row k - 1 for k >= 1, and row 0 only hides the window. I want a test of its own with a/x.bef and b/y.bef listed, because the existing test is about the empty list and should stay that way. Its comment should then say that it covers the case without files. The new test first expects three rows in the pop-up, so it cannot pass on an empty list by accident. WhileModal already fails when the window is left open, so hiding needs no extra check.

For the answer No, I write the preferences first, keep the resulting lines and compare them with the file after the window closes. Comparing the whole file is better than looking for one path, because it assumes nothing about how an entry is stored and also catches any other change. The check that the kept lines are not empty stops two missing files from comparing as equal. The rows are compared while the window is still open.

Suppose choosing row 0 opened the first listed file. The present header check has no such file and can miss this, while the new test would find a recorded box and fail. Suppose instead that No kept RecentCount at 1 but rewrote the file without a/x.bef. The present checks pass, while the comparison with the kept lines fails. Only the tests change, since the documented behaviour already meets these expectations.

@@ -59,10 +59,23 @@
     WhileOpen([&] {
         EXPECT_EQ(Rows(), QStringList{"Recent files list"});
         EXPECT_EQ(window.PBErase->text(), QStringLiteral("Erase the recent files list"));
-        // Choosing the header row shows no message box.
+        // With no file listed, choosing the header row shows no message box.
         ChooseRow(&window, "PPRecents", 0);
     });
     EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+TEST_F(RecentsWindowTest, TheHeaderRowOfAFilledListOpensNothingAndHides)
+{
+    NewDocument("a/x.bef");
+    NewDocument("b/y.bef");
+    WhileOpen([&] {
+        EXPECT_EQ(window.PPRecents->count(), 3);
+        ChooseRow(&window, "PPRecents", 0);
+    });
+    // Opening a file would have been recorded as a message box.
+    EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_EQ(RecentCount, 2);
 }
 
 TEST_F(RecentsWindowTest, ChoosingARowOpensItsFileAndHides)
@@ -125,15 +138,21 @@
 TEST_F(RecentsWindowTest, EraseAnsweredNoLeavesTheWindowOpen)
 {
     NewDocument("a/x.bef");
+    ASSERT_TRUE(TheApp()->WritePreferences());
+    const QStringList stored = PrefFileLines();
+    ASSERT_FALSE(stored.isEmpty());
     boxes.answers = {MsgBoxAnswerNo};
     WhileOpen([&] {
         Press(&window, "PBErase");
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(RecentCount, 1);
+        EXPECT_EQ(Rows(), (QStringList{RecentListText, "a:x.bef"}));
         // Answering No closes nothing, so the test hides the window to end the modal loop.
         window.hide();
     });
     EXPECT_EQ(boxes.calls.size(), 1);
+    // The preferences file still holds what it held before the question.
+    EXPECT_EQ(PrefFileLines(), stored);
 }
 
 TEST_F(RecentsWindowTest, TheContextualMenuErasesTheSelectedEntry)
